A triangle whose three corners lie on one line gets arbitrary treatment. When a point or the newest end of an edge is classified against such a triangle, the reduction always drops the same slot. That can discard an outer corner, so part of the feature disappears and the closest point comes out wrong. The contact rebuilt from such a triangle and a point has a zero normal and distance 0, which reads as touching. The reduction should keep the two corners that span all three, and the contact should fall back to the reference normal. Results for proper triangles must stay as they are.

A triangle without area can end up in a simplex, for example when a new support vertex lies on the line through two vertices already held, or repeats one of them. The comment on classifyPointAgainstTriangle says what happens then: N is zero, every edge value is 0, and the code is 0. That code says nothing about where P lies, yet two switches treat it as if it named an edge to keep.

In the point-triangle case of reduce(), code 0 shares the default branch with code 10 and drops vertex 1. In the edge-triangle switch it shares the default branch with code 6 and drops vertex 0. For 10 and 6 the slot is right, because exactly one edge value fails its test and the vertex opposite that edge has to go. For 0 the slot is accidental. The result is only good if the dropped corner happens to lie between the other two.

Take a triangle on B with corners (0,0,0), (2,0,0), (1,0,0) and P = (2,0,1). All values are 0, the default branch drops vertex 1, and the edge from (0,0,0) to (1,0,0) is left. The nearest point on it is (1,0,0), at distance sqrt(2) from P. The real nearest point is the dropped corner (2,0,0), at distance 1. A repeated vertex is worse: if slot 2 equals slot 0, dropping slot 1 leaves an edge of zero length and loses the only other position.

The cure follows from the geometry. Of three points on a line, the two furthest apart span the third, so the corner opposite the longest edge can go without losing anything. In the example the squared lengths opposite corners 0, 1 and 2 are 1, 1 and 4, so corner 2 goes and the edge from (0,0,0) to (2,0,0) remains, which contains the right nearest point. With a repeated vertex the longest edge joins the two distinct positions, whichever slot holds the duplicate.

I considered comparing P's distance to each of the three edges instead. That costs more, needs a rule for zero-length edges, and for collinear corners cannot find a point that the longest edge does not already contain. The choice also does not depend on P, so the same small helper serves both switches. Squared lengths are enough for the comparison, so no square root is needed.

When lengths tie, the helper prefers to drop corner 1, then 0, then 2. Three coincident corners therefore still lose vertex 1 in the point case, as they do today. In the edge case such a triangle now loses vertex 1 instead of vertex 0, which leaves the same positions. Codes 10 and 6 get their own labels and keep their present drops, so a triangle that yields any non-zero code is reduced as before.

The edge-triangle branch matters less in practice. An old triangle has probably been accepted with code 14 earlier, and that requires a non-zero normal. The existing comment still assigns code 0 to degenerate triangles there, though, and the fixed drop of vertex 0 is just as wrong: for corners at x = 0, 1 and 2 it throws away the stretch from 0 to 1. With the lengths compared, corner 1 goes and the whole stretch stays.

The contact function has the matching fault in its triangle branch. normalize3 turns a zero cross product into the zero vector, the sign test against r does nothing to it, and distance = normal.dot3(aMinusB) is then 0. With the point (1,0,0.5) of A, the corners (0,0,0), (1,0,0), (2,0,0) on B and r = (0,0,1), the output is a zero normal with distance 0, although the point is 0.5 away. The declaration promises that the reference normal is kept where the features give no normal, and the time-of-impact code passes its simplex through this function with a reference, so it should be able to rely on that.

So after normalising I test for a zero squared length and take r in that case. The same input then gives the normal (0,0,1) and distance 0.5. I clear w on the copy, because the reference may carry a distance there, and the branch for a triangle on A probably adds a multiple of the normal to the output point on all four lanes. The sign flip is only needed for a normal computed from the triangle, so it moves into the else branch. Testing after normalize3 rather than before means the test agrees exactly with the case in which normalize3 gives up.

Triangles that are almost but not exactly flat may still yield a non-zero code or a tiny normal through rounding, and those stay on the ordinary paths. Tests should pin the point example with the middle corner in each of the three slots, a repeated vertex, the edge switch with a degenerate triangle, and the contact for a flat triangle on either side with a reference whose w is not zero. Proper triangles with codes 10 and 6 deserve a check that the surviving vertices are unchanged.

@@ -27,6 +27,25 @@
     return i == 0 ? 2 : i - 1;
 }
 
+// The corner to drop from a triangle without area: the one opposite the longest edge. The corners lie
+// on one line, so the two that stay span the third and no part of the feature is lost. For x = 0, 2
+// and 1 the squared lengths opposite corners 0, 1 and 2 are 1, 1 and 4, so corner 2 goes. A repeated
+// corner is handled too, as the longest edge then joins the two distinct positions. Ties prefer
+// corner 1, then 0.
+int gskReduceCornerOffLongestEdge(const hkVector4* T) {
+    hkReal lengthSquared[3];
+    for (int k = 0; k < 3; k++) {
+        const hkVector4 opposite = hkConvexSub(T[gskReducePrevious(k)], T[gskReduceNext(k)]);
+        lengthSquared[k] = opposite.lengthSquared3();
+    }
+    int best = 1;
+    if (lengthSquared[0] > lengthSquared[best])
+        best = 0;
+    if (lengthSquared[2] > lengthSquared[best])
+        best = 2;
+    return best;
+}
+
 hkVector4 gskReduceWithZeroW(hkVector4 v) {
     v(3) = 0.0f;
     return v;
@@ -71,7 +90,8 @@
 // Each edge value is negative on the inner side of its edge, and P's height over the plane has no
 // effect. With T = (0,0,0), (1,0,0), (0,1,0) and P above (0.25, 0.25), N is (0,0,1) and F, G, H
 // are -0.5, -0.25, -0.25, so the code is 8 + 4 + 2 = 14. A triangle without area has N zero, hence
-// all values 0 and code 0.
+// all values 0 and code 0. That code tells nothing about where P lies, so the reduction then goes by
+// the triangle's edge lengths instead.
 int hkpGskSimplex::classifyPointAgainstTriangle(const hkVector4& P, int triangleSide, bool storeNormal) {
     const hkVector4* T = positions(triangleSide);
     const hkVector4 N = hkConvexCross(hkConvexSub(T[2], T[1]), hkConvexSub(T[0], T[2]));
@@ -245,9 +265,13 @@
     case 8:
         dropTriangleVertex(triangleSide, (G1 - G0) * H0 > G0 * (H1 - H0) ? 2 : 1);
         break;
+    case 6:
+        dropTriangleVertex(triangleSide, 0);
+        break;
     default:
-        dropTriangleVertex(triangleSide, 0);
-        break; // 6, and 0 for a degenerate triangle
+        // 0, a degenerate triangle: keep the two corners that span it.
+        dropTriangleVertex(triangleSide, gskReduceCornerOffLongestEdge(T));
+        break;
     }
     return 2;
 }
@@ -364,9 +388,14 @@
             case 8:
                 vertexTest(0);
                 break;
+            case 10:
+                dropTriangleVertex(triangleSide, 1);
+                break;
             default:
-                dropTriangleVertex(triangleSide, 1);
-                break; // 10, and 0 for a degenerate triangle
+                // 0, a degenerate triangle: keep the two corners that span it, since a fixed choice
+                // could drop the very corner P is nearest to.
+                dropTriangleVertex(triangleSide, gskReduceCornerOffLongestEdge(T));
+                break;
             }
             continue;
         }
@@ -471,10 +500,15 @@
         const hkVector4* T = dimB == 3 ? verticesBInA : verticesA;
         normal.setCross(hkConvexSub(T[2], T[1]), hkConvexSub(T[0], T[2]));
         normal.normalize3();
-        // The winding of the stored triangle is not relied on; the reference normal picks the
-        // face.
-        if (normal.dot3(r) < 0.0f)
+        if (normal.lengthSquared3() == 0.0f) {
+            // A triangle without area gives no normal of its own: the reference normal stands, as for
+            // an edge. Its w may hold a distance, which must not reach the point below.
+            normal = gskReduceWithZeroW(r);
+        } else if (normal.dot3(r) < 0.0f) {
+            // The winding of the stored triangle is not relied on; the reference normal picks the
+            // face.
             normal.setNeg4(normal);
+        }
         if (dimB == 3) {
             distance = normal.dot3(aMinusB);
             pointOut = A0;
